UpdaterPanel promises that its progress bar is redrawn only when the progress value changes, but the panel's tests do not check this. If SetProgress asked for a redraw on every call, an updater that reports the same progress repeatedly would repaint for nothing. Add coverage showing that a changed value requests a redraw of the bar and a repeated value does not, without needing a window.

The comment at the top of the test file says what is checked: layout, the initial state, decoding of a message, the action a click runs and what the bar paints. It does not mention when the bar is asked to redraw. UpdaterPanel.h states that rule plainly: the bar is redrawn only when the value changes. The rule matters because UpdaterProgressBar deliberately keeps no timer, so that an idle window is not woken, and whoever changes the value has to call repaint(). A panel that repainted on every SetProgress call would give back part of that saving.

Looking at painted values cannot reveal such a regression. If SetProgress(0.25) is called twice and both calls repaint, the second paint draws the same 0.25 as the first. Counting paints in a real window would show a difference, but the window system can request paints of its own, and proving that no paint arrives means waiting for some arbitrary time. I prefer to observe the request itself. JUCE notifies a visible component's CachedComponentImage synchronously when repaint() is called, so a small implementation attached to panel.Bar() can set a flag, with neither a window nor the message loop involved.

The sequence of values covers both directions. A new panel holds 0.0, so SetProgress(0.0) must leave the flag false. The first 0.25 must set it and the second 0.25 must not. The same pair follows for -1.0, the value used while an install starts, because a value outside 0 to 1 should obey the same rule. Going back to 0.0 must then request a redraw, which shows that the comparison is with the current value and not with the initial one. After each call I also check Progress(), so that a skipped redraw cannot hide a value that was not stored. At present these inputs have no expectation about redraws; with the new test, the two calls with 0.25 must give true and then false.

A few details need care. setCachedComponentImage itself triggers a repaint, so the flag has to be cleared before each SetProgress call and not merely initialised once. The component takes ownership of the cached image, which is why a plain new is right there. The flag must be declared before the panel, because the bar's cached image refers to it until the panel is destroyed. I use a flag instead of a count, since the header promises whether a redraw happens, not how many repaint() calls produce it. SetProgress is implemented elsewhere, so it still has to be checked that it calls repaint() on the bar, as the header of UpdaterProgressBar asks.

The test belongs right after the UTF-8 message test, ahead of the tests that need the message loop. The opening comment counts three tests that read state straight after a call, so that count becomes four and its description has to include redraw requests. The statement about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks an UpdaterPanel with no document window around it: where its parts lie at several sizes,
- * what it shows when new, how it decodes a message, which action a click runs and what its bar
- * paints. The first three tests read component state straight after a call. The last two depend on
+ * what it shows when new, how it decodes a message, when it asks for a redraw of its bar, which
+ * action a click runs and what its bar paints. The first four tests read component state or redraw
+ * requests straight after a call. The last two depend on
  * a posted click and on repaints, so they run the message loop with PumpMessagesUntil until the
  * effect is seen.
  */
@@ -82,6 +83,37 @@
     panel.SetMessage(message);
     EXPECT_EQ(panel.MessageLabel().getText().toStdString(), message);
     EXPECT_EQ(panel.MessageLabel().getText().length(), 43);
+}
+
+// The bar has no timer, so the panel must ask for a redraw when the value changes. A repeated value
+// must not cause one.
+TEST(UpdaterPanelTest, OnlyAChangedValueRequestsARedrawOfTheBar) {
+    // JUCE tells a component's cached image of each repaint() at once, so the request can be seen
+    // without a window.
+    struct RedrawWatch : juce::CachedComponentImage {
+        explicit RedrawWatch(bool& requested) : requested_(requested) {}
+        void paint(juce::Graphics&) override {}
+        bool invalidateAll() override { return requested_ = true; }
+        bool invalidate(const Bounds&) override { return requested_ = true; }
+        void releaseResources() override {}
+        bool& requested_;
+    };
+    bool requested = false;  // declared before the panel, whose bar refers to it through the watch
+    UpdaterPanel panel("main", nullptr, nullptr);
+    panel.setSize(500, 120);
+    panel.Bar().setCachedComponentImage(new RedrawWatch(requested));  // the bar takes ownership
+
+    // A new panel already stands at 0.0, so the first call changes nothing.
+    const struct {
+        double value;
+        bool redraw;
+    } steps[] = {{0.0, false}, {0.25, true}, {0.25, false}, {-1.0, true}, {-1.0, false}, {0.0, true}};
+    for (const auto& step : steps) {
+        requested = false;  // attaching the watch requests a redraw too
+        panel.SetProgress(step.value);
+        EXPECT_EQ(requested, step.redraw) << step.value;
+        EXPECT_EQ(panel.Progress(), step.value);
+    }
 }
 
 // A click, posted as JUCE posts it and delivered by the message loop, runs the
